Two probe functions accept integers they cannot represent and then act on a different number. On a 64-bit Linux build, version_matches_build(2**64) is answered as if 0 were passed, and a build with a 32-bit long takes -1 for a version. end_dict_watches given 2**32 + 3 ends the watch of id 3. A bad id late in the tuple also raises only after earlier watches have ended. Versions outside 32 bits and ids outside a C int should raise OverflowError on every platform, and a tuple of ints with a bad id should end no watch. Otherwise a test can pass or fail for a number it never gave.

The two functions have the same weakness: a Python int is converted to a C type that may be too small for it, and the result is used as if it were the number the test gave. For a module whose purpose is to feed unusual inputs to the runtime, that is the wrong failure. The test sees a plausible answer to a question it did not ask.

In probe_version_matches_build the cause is the "k" format. PyArg_ParseTuple documents it as converting to unsigned long without overflow checking, so the number is already reduced modulo the width of long when the comparison with 0xFFFFFFFFul runs. Where long has 64 bits, the comparison catches 2**32, and it catches -1 because that wraps to a huge value. It misses 2**64, which has become 0. Where long has 32 bits, as on Windows, the comparison can never be true, so -1 becomes 0xFFFFFFFF and 2**32 becomes 0, and both go on to fibre::version_matches_build.

In probe_end_dict_watches the cause is the static_cast<int> around PyLong_AsLong. With a 64-bit long, 2**32 + 3 is read correctly and then cut to 3, so PyDict_ClearWatcher or PyDict_Unwatch acts on watcher 3. With a 32-bit long the same argument already raises OverflowError inside PyLong_AsLong. The test for -1 with PyErr_Occurred does not help, because the cut happens without any error being set.

The same loop has a related problem. It converts an id and ends its watch in one step, so for the ids (2, "x") the watch of 2 ends first and the TypeError for "x" comes afterwards. The caller gets an exception and no count, and for "clear" the watcher is unregistered for good. If I make more ids raise, this half-done state becomes easier to reach, so refusing bad numbers and checking them before acting belong together.

I put the conversion into one helper, read_in_range, built on PyLong_AsLongLongAndOverflow. That call reports a number too large for long long through its overflow flag, without setting an exception, so I can raise one OverflowError with one text for both sizes of mistake. long long has at least 64 bits on every platform, so the bounds 0 to 0xFFFFFFFF and INT_MIN to INT_MAX are compared exactly whatever the width of long. Simply changing "k" to "K" would not do: it is just as unchecked, and 2**64 would still wrap to 0.

For the version I parse the argument with "O!" and PyLong_Type, and leave the range to the helper. A str is still a TypeError raised by the argument parser. The text "a version is a 32-bit number" stays as it is, since a test may match it. The cast to uint32_t in the return line is then safe, because the value is known to lie within the range.

For the ids I considered the "i" format through PyArg_Parse, which does check its range, but its error text would not say what the number was meant to be. The accepted range is that of a C int and deliberately not 0 to RT_DICT_WATCHER_IDS. An id such as -1 or 100 is a valid argument to the dict watcher calls, which refuse it themselves, and the function probably treats that refusal as an id nobody holds. Raising for those would alter what tests may rely on today.

To check before acting, the loop over the tuple runs twice: the first pass only reads, and the second reads again and ends the watches. Storing the converted ids would avoid the second read, but it needs an allocation with its own failure path. The tuple cannot change, and an int gives the same value both times. An object with an __index__ method is still accepted and could in theory answer differently on the second read. That read is checked as well, so such an object gets an exception and never a wrapped id, though earlier watches may have ended by then.

Take two calls on a 64-bit Linux build. version_matches_build(2**64) now compares version 0 and returns False, since no supported interpreter has major version 0; afterwards it raises OverflowError. end_dict_watches(d, "clear", (2, 2**32 + 3)) with watchers 2 and 3 registered now clears both and counts two; afterwards it raises OverflowError in the first pass and both stay registered. The one change in wording is for ids too large even for long: their OverflowError now says "a watcher id is a C int" instead of the interpreter's own text.

Tests should pin the edges of the version range: 0 and 2**32 - 1 get a bool, while -1, 2**32 and 2**64 raise OverflowError. For the ids, a held id followed by 2**32 should raise, and dict_watchers_in_use should still report the held id afterwards. The same check with a str in second place covers the order of reading and ending. An id of -1 should still pass without an exception.

@@ -3,6 +3,7 @@
 // interpreter versions, arbitrary lines and names). It links its own copy of
 // the objects, so its traceback code cache starts empty in every process and
 // is not the installed module's.
+#include <climits>
 #include <cstring>
 
 #include "command/connection/telnet/switch/fibre/version_check.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using rt::Ref;
+
+// Reads `number` into *value when it lies from `low` to `high`. Otherwise
+// false with an exception set: an OverflowError saying `message` for a number
+// outside, however large, which is never wrapped or cut to fit.
+bool read_in_range(PyObject* number, long long low, long long high, const char* message,
+                   long long* value) {
+    int overflow;
+    long long read = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (read == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    if (overflow != 0 || read < low || read > high) {
+        PyErr_SetString(PyExc_OverflowError, message);
+        return false;
+    }
+    *value = read;
+    return true;
+}
 
 PyObject* probe_parse_version(PyObject*, PyObject* args) {
     const char* text;
@@ -20,10 +37,12 @@
 }
 
 PyObject* probe_version_matches_build(PyObject*, PyObject* args) {
-    unsigned long version;
-    if (!PyArg_ParseTuple(args, "k:version_matches_build", &version)) return nullptr;
-    if (version > 0xFFFFFFFFul) {
-        PyErr_SetString(PyExc_OverflowError, "a version is a 32-bit number");
+    PyObject* number;
+    long long version;
+    // Not "k": it wraps what an unsigned long, 32 bits wide on some
+    // platforms, cannot hold.
+    if (!PyArg_ParseTuple(args, "O!:version_matches_build", &PyLong_Type, &number)) return nullptr;
+    if (!read_in_range(number, 0, 0xFFFFFFFFLL, "a version is a 32-bit number", &version)) {
         return nullptr;
     }
     return PyBool_FromLong(fibre::version_matches_build(static_cast<uint32_t>(version)));
@@ -158,7 +177,18 @@
 
 // end_dict_watches(dict, how, ids) -> how many watches ended: what any
 // native code may do to a dictionary someone else watches. "unwatch" takes
-// `dict` off each watcher id of `ids`, "clear" unregisters each of them.
+// `dict` off each watcher id of `ids`, "clear" unregisters each of them. An
+// id that is no C int is an error, found before any watch ends.
+bool read_watcher_id(PyObject* ids, Py_ssize_t index, int* id) {
+    long long value;
+    if (!read_in_range(PyTuple_GET_ITEM(ids, index), INT_MIN, INT_MAX,
+                       "a watcher id is a C int", &value)) {
+        return false;
+    }
+    *id = static_cast<int>(value);
+    return true;
+}
+
 PyObject* probe_end_dict_watches(PyObject*, PyObject* args) {
     PyObject* dict;
     const char* how;
@@ -172,10 +202,15 @@
         PyErr_SetString(PyExc_ValueError, "how is 'unwatch' or 'clear'");
         return nullptr;
     }
+    // A first pass that only reads: a bad id further on must not leave the
+    // watches before it ended.
+    int id;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(ids); ++i) {
+        if (!read_watcher_id(ids, i, &id)) return nullptr;
+    }
     long ended = 0;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(ids); ++i) {
-        int id = static_cast<int>(PyLong_AsLong(PyTuple_GET_ITEM(ids, i)));
-        if (id == -1 && PyErr_Occurred()) return nullptr;
+        if (!read_watcher_id(ids, i, &id)) return nullptr;
         int status = clear ? PyDict_ClearWatcher(id) : PyDict_Unwatch(id, dict);
         if (status == 0) {
             ++ended;
